Large component chunks are mapped from the system one at a time. Each one maps twice its size, trims the surplus and gives its own large-page hint, so a class with many thousand behaviours repeats those system calls for every chunk, and its chunks may end up scattered across the address space.

Serve standard large chunks from bigger mappings shared by several chunks, handed out in ascending address order. If the system refuses a big mapping, smaller ones should still be tried before allocation fails. Freed chunks must still give their memory back, including when pools are torn down at exit.

On Linux, `pool_chunk_alloc` treats a request with `align == kLargeChunkBytes` specially. It maps `bytes + align`, rounds the start up to a multiple of `align`, unmaps what lies before and after the aligned part, and calls `madvise` with `MADV_HUGEPAGE` on the rest. That is correct, but it is a whole procedure for a single chunk: one `mmap`, one or two `munmap` calls and one `madvise`. Nothing is carried over to the next request, which starts again from nothing.

`ComponentPool::grow` asks for chunks of exactly `kLargeChunkBytes`, which is 2 MiB, once a class has grown big enough, and the pools exist so that an update pass walks memory forwards. Separate mappings work against that aim. Two consecutive chunks of one class land wherever the kernel places two unrelated mappings, and the trimming leaves holes between them that later mappings may or may not fill.

Some numbers make the cost concrete. Suppose `mmap` returns 0x7f0000123000 for a 2 MiB chunk. The span is 4 MiB, `aligned` becomes 0x7f0000200000 and `end` is 0x7f0000523000, so 0xdd000 bytes are unmapped in front and 0x123000 behind. With unaligned starts like this one, eight chunks take 32 system calls to obtain 16 MiB.

I want to do that work once for a region of several chunks and then cut the region up. With eight chunks per region and the same start address, the span is 18 MiB, `aligned` is again 0x7f0000200000, and the same 0xdd000 and 0x123000 bytes are trimmed. The eight chunks then sit at 0x7f0000200000, 0x7f0000400000 and so on up to 0x7f0001000000, for four system calls in total. Every chunk is aligned to its size because the region base is, and the chunk size equals the alignment.

The mapping code itself needs little change. I move it into a helper, `map_aligned`, which returns 0 on failure instead of throwing, so that its caller can decide what to do next. The rounding, both trims and the large-page hint stay as they are, and the worked example in the comment still holds because the arithmetic is the same.

Each region needs a small record: its base, how many chunks it holds, a bit mask of the free ones and a link to the next region. Taking a chunk means finding a region with a non-zero mask and using its lowest set bit, which `std::countr_zero` gives directly. Choosing the lowest bit is deliberate, because it makes successive requests walk upwards through a fresh region. A free list threaded through the chunks would hand back the most recently freed one first, and it would also touch pages that nobody uses yet.

The lifetime of the region list is the part that is easiest to get wrong. The pools are function-local statics, and their destructors call `pool_chunk_free` at exit. A vector of regions in another function-local static would be constructed during the first large allocation, after the pool that asked for it, and would therefore be destroyed before that pool. The pool would then search a dead vector. A plain namespace-scope pointer to linked records has no destructor, so it stays usable until the last chunk is returned, and each record is deleted along with its region.

Asking for 16 MiB at once can fail where 2 MiB would succeed, for example under an address-space limit or strict overcommit accounting. I don't want the new scheme to turn such a case into an allocation failure, so a refused region is retried at four, two and one chunks. The last attempt maps 4 MiB for one chunk, which is exactly what the present code asks for, and only if that is refused too does `std::bad_alloc` go out. The record is allocated before the mapping, so a failure to allocate the record cannot leak a mapped region.

Reserving more than is asked for does not commit that much memory. The mapping is anonymous, so an unused chunk costs address space until something writes to it. The large-page hint covers the whole region, but a large page is still only provided where memory is touched, and chunk boundaries coincide with the 2 MiB alignment.

Freeing also needs thought, because today `munmap` returns a chunk to the system at once. If a freed chunk merely had its bit set, its pages would stay resident while any neighbour was in use. So I call `madvise` with `MADV_DONTNEED` on that chunk, which releases the pages and keeps the addresses; when the chunk is taken again it reads as zeros, like a fresh mapping. When the last chunk of a region comes back, the whole region is unmapped instead. Finding the owning region is a subtraction and an unsigned comparison, and an address below the base wraps to a huge value and is rejected by the same test.

The existing branch tests only the alignment, so a caller may in principle pass `kLargeChunkBytes` as the alignment with some other size. I keep that case on a mapping of its own, freed by `munmap` with the size first asked for. Allocation and release must make the same choice, so both test the alignment first and then whether `bytes` equals `kLargeChunkBytes`. Requests with any other alignment still reach the aligned `operator new`.

The shared list introduces state that the present function does not have, so two threads could no longer allocate large chunks at the same time safely. I am not adding a lock, since `ComponentPool` changes its free list and chunk list without one and component creation is therefore already tied to one thread. I do want the comment on the list to say so. A linear search for a region is also fine: a thousand large chunks would make about 125 regions, and the search runs only when a pool grows or is torn down.

A test can call `pool_chunk_alloc` directly for nine large chunks and check that each address is a multiple of `kLargeChunkBytes`, that no two are equal, and that the first and last byte of each can be written. It should then free them in mixed order, take one more and check that it reads as zero on Linux. Asserting that eight chunks are adjacent would be fragile, because other pools in the process may already hold part of a region and the system may have granted a smaller one. An allocation with the same alignment and twice the size should also survive a round trip, to pin down the separate mapping.

@@ -3,12 +3,13 @@
  * chunks behind component classes. Class ids index a dispatch table that is filled by registration
  * and read by lookup. Behaviour methods keep no routine state here: they forward to the world's
  * routine scheduler, and delayed operations run there too, as routines around a small coroutine
- * loop.
+ * loop. Large chunks are cut from regions that are mapped for several chunks at a time.
  */
 #include "engine/core/component.hpp"
 
 #include "engine/core/world.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <new>
 
@@ -25,6 +26,25 @@
 }
 
 namespace {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// How many large chunks a region holds, unless the system refuses one that big.
+constexpr std::size_t kRegionChunks = 8;
+
+// One mapping that large chunks are cut from.
+struct LargeRegion {
+  std::uintptr_t base = 0;  // a multiple of kLargeChunkBytes
+  std::size_t chunks = 0;
+  std::uint32_t free = 0;  // bit i is set while chunk i is not handed out
+  LargeRegion* next = nullptr;
+};
+
+// The regions, newest first. A plain pointer, since the pools are static objects that free their
+// chunks at exit: a container made after them would be gone by then. Like the pools, not locked.
+LargeRegion* large_regions = nullptr;
+
+std::uint32_t all_chunks(const LargeRegion& r) { return (std::uint32_t{1} << r.chunks) - 1; }
+#endif
+
 std::vector<std::unique_ptr<ClassDispatch>>& dispatch_table() {
   static std::vector<std::unique_ptr<ClassDispatch>> t;
   return t;
@@ -39,22 +59,76 @@
   return id < t.size() ? t[id].get() : nullptr;
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+// Returns 0 when the system refuses the mapping.
+std::uintptr_t map_aligned(std::size_t bytes, std::size_t align) {
+  // Map `align` bytes more than asked and keep the aligned part.
+  const std::size_t span = bytes + align;
+  void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return 0;
+  const auto start = reinterpret_cast<std::uintptr_t>(m);
+  // Rounds up to a multiple of align, which must be a power of two. With align 16, bytes 16 and
+  // start 40, aligned is 48 and end is 72, so 8 bytes are unmapped on each side.
+  const std::uintptr_t aligned = (start + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
+  const std::uintptr_t end = start + span;
+  if (aligned > start) munmap(m, aligned - start);
+  if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
+  madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // a hint: without large pages it stays as it is
+  return aligned;
+}
+
+// Halves the region while the system refuses it, down to a single chunk.
+LargeRegion* add_region() {
+  auto region = std::make_unique<LargeRegion>();
+  region->chunks = kRegionChunks;
+  while ((region->base = map_aligned(region->chunks * kLargeChunkBytes, kLargeChunkBytes)) == 0) {
+    region->chunks /= 2;
+    if (region->chunks == 0) throw std::bad_alloc();
+  }
+  region->free = all_chunks(*region);
+  region->next = large_regions;
+  large_regions = region.release();
+  return large_regions;
+}
+
+// Takes the lowest free chunk of a region, so that a growing class moves forwards in memory.
+void* take_large_chunk() {
+  LargeRegion* r = large_regions;
+  while (r && r->free == 0) r = r->next;
+  if (!r) r = add_region();
+  const auto index = static_cast<std::size_t>(std::countr_zero(r->free));
+  r->free &= r->free - 1;  // clears the lowest set bit
+  return reinterpret_cast<void*>(r->base + index * kLargeChunkBytes);
+}
+
+void return_large_chunk(void* p) noexcept {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  // Some region holds p. Below a region's base the difference wraps round and is too large as well.
+  LargeRegion** link = &large_regions;
+  while (at - (*link)->base >= (*link)->chunks * kLargeChunkBytes) link = &(*link)->next;
+  LargeRegion* r = *link;
+  r->free |= std::uint32_t{1} << ((at - r->base) / kLargeChunkBytes);
+  if (r->free != all_chunks(*r)) {
+    // The pages go back now; the addresses stay, and read as zeros when the chunk is taken again.
+    madvise(p, kLargeChunkBytes, MADV_DONTNEED);
+    return;
+  }
+  *link = r->next;
+  munmap(reinterpret_cast<void*>(r->base), r->chunks * kLargeChunkBytes);
+  delete r;
+}
+}  // namespace
+#endif
+
 void* pool_chunk_alloc(std::size_t bytes, std::size_t align) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (align == kLargeChunkBytes) {
-    // Map one chunk more than asked and keep the aligned part of it.
-    const std::size_t span = bytes + align;
-    void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(m);
-    // Rounds up to a multiple of align, which must be a power of two. With align 16, bytes 16 and
-    // start 40, aligned is 48 and end is 72, so 8 bytes are unmapped on each side.
-    const std::uintptr_t aligned = (start + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
-    const std::uintptr_t end = start + span;
-    if (aligned > start) munmap(m, aligned - start);
-    if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // a hint: without large pages it stays as it is
-    return reinterpret_cast<void*>(aligned);
+    if (bytes == kLargeChunkBytes) return take_large_chunk();
+    // Any other size gets a mapping of its own.
+    const std::uintptr_t base = map_aligned(bytes, align);
+    if (base == 0) throw std::bad_alloc();
+    return reinterpret_cast<void*>(base);
   }
 #endif
   return ::operator new(bytes, std::align_val_t{align});
@@ -62,10 +136,14 @@
 
 void pool_chunk_free(void* p, std::size_t bytes, std::size_t align) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  // Must choose the same branch as pool_chunk_alloc: mapped chunks go back through munmap, with
-  // the size first asked for.
+  // Must choose the same branch as pool_chunk_alloc: large chunks go back to their region, and
+  // other mapped sizes through munmap, with the size first asked for.
   if (align == kLargeChunkBytes) {
-    munmap(p, bytes);
+    if (bytes == kLargeChunkBytes) {
+      return_large_chunk(p);
+    } else {
+      munmap(p, bytes);
+    }
     return;
   }
 #endif
